After a successful Read Device the output pane says only that the read succeeded, even when the view cannot show everything the reader holds in the usual way. If the reader's ID card format is not one the view offers, no format button is selected and nothing says why. If a text holds bytes that are no characters, its edit shows them as «XX» without explanation. In these two cases the success message should also say so, in the current interface language, and name the affected text fields. A read with neither case must keep today's message.

When a read succeeds, OnSettingsRead builds the settings, appends READ_SUCCESS to the output pane and then loads the controls. The message is the same whatever the settings contain. LoadIdCard clears every format radio button and selects one only if idFormat is not 0, so a format byte outside "1" to "=" leaves the whole group empty. The user sees a success message next to a group with no selection and may take it for a display fault.

The texts have a similar problem. GbkToUtf8 shows a byte that is no GBK character as two hex digits between BYTE_MARK_OPEN and BYTE_MARK_CLOSE. That form is reversible, but nothing on screen says what it means. Someone who finds «81» in an edit can easily believe that the reader holds those four characters. Both situations are known the moment the settings arrive, so the success message is the natural place to explain them.

I put the extra lines into the same AppendOutput call as READ_SUCCESS instead of making separate calls. The failure messages of this function already join their lines with "\r\n" inside one string and end with "\r\n", so I follow that layout. The lines then stand directly below the success text. A message box would be too much, because nothing has failed and the user does not have to decide anything at that point. I also do not want to select a default format button, because the view would then claim a format that the reader does not hold.

To find the affected fields, I convert each text with GbkToUtf8, as the edits do, and search the result for BYTE_MARK_OPEN. The declaration in base/Gbk.h says that the marks are no GBK characters, so a mark in the converted text always stands for a byte and never for a character stored in the reader. Checking the raw bytes with IsGbkLeadByte would be weaker, since a pair with a valid lead byte can still be unassigned. Searching the converted text keeps the message in agreement with what the edit shows. The field names come from FIELD_NAME, which the LongTextUnread message already uses and which has both languages.

Take a reader whose format byte is valid and whose track 1 start sentinel is the single byte 0x81. Today the edit shows «81» and the English message is "Read Device successful!". With the change the edit still shows «81», and the message gains a second line: "Texts with bytes that cannot be shown as characters («XX»): track 1 start sentinel". If the track 2 end sentinel holds such a byte as well, the same line ends with "track 1 start sentinel, track 2 end sentinel", because the loop runs in field index order.

Now take a reader with idFormat 0 and the plain sentinels "%", ";" and "?". Today the message is again only the success text. With the change it is followed by "The ID card format in the reader is unknown, please select one!". If both conditions hold, the format line comes first and the field line second. For ordinary settings ReadNotes returns an empty string, so the message is exactly the success text, without even a trailing line end.

The message is still appended before any control is loaded, so the order of events in OnSettingsRead stays as it is. ReadNotes only reads the settings and touches no control. The new texts are TextPair constants local to this file, and Get picks the language when the message is built. Because the file now uses TextPair by name, it includes app/TextPair.h itself.

A test should pin the exact success message for ordinary settings, including a text with a valid two-byte GBK character, which must not produce a field line. Further cases should cover idFormat 0 alone, one field with a stray byte, two such fields with their separator, and both conditions together, in each language. Any existing test that reads such an unusual reader and compares the whole output still has to be checked, since its expected message would now be longer.

@@ -3,6 +3,7 @@
 
 #include "app/ControlIds.h"
 #include "app/ReaderConfigDlg.h"
+#include "app/TextPair.h"
 #include "app/reader/ReaderTexts.h"
 #include "app/reader/SettingsControls.h"
 #include "base/Gbk.h"
@@ -10,6 +11,16 @@
 using namespace ids;
 
 namespace {
+
+// Added to the success message when the view cannot show a setting in the usual way.
+constexpr TextPair UNKNOWN_ID_FORMAT{
+    "读卡器中的ID卡格式未知，请选择一种格式！",
+    "The ID card format in the reader is unknown, please select one!"};
+// Followed by the names of the fields, with the separator between them.
+constexpr TextPair BYTE_MARKS_HEAD{
+    "以下文本含有无法显示为字符的字节（«XX»）：",
+    "Texts with bytes that cannot be shown as characters («XX»): "};
+constexpr TextPair FIELD_SEPARATOR{"、", ", "};
 
 // The edits show the texts as UTF-8; a byte that is no GBK character shows
 // in its reversible form.
@@ -45,12 +56,30 @@
 void LoadIdCard(tk::DialogSurface& ui, const reader::Settings& s) {
     // Every format radio button is cleared first, so at most one ends up checked.
     for (int id = IDC_FORMAT_FIRST; id <= IDC_FORMAT_LAST; ++id) ui.SetChecked(id, false);
-    // A format byte outside "1" to "=" selects nothing.
+    // A format byte outside "1" to "=" selects nothing; ReadNotes tells the user so.
     if (s.idFormat != 0) ui.SetChecked(reader::FormatRadio(s.idFormat), true);
     for (int index : reader::ID_SYMBOL_FIELDS) {
         ui.SetText(reader::FieldEdit(index), tk::GbkToUtf8(s.Text(index)));
         ui.SetChecked(reader::IdSymbolBox(index), s.IdSymbolOn(index));
     }
+}
+
+// The lines that follow the success message, each after a line end: an ID-card format the view
+// does not offer, and the fields whose edits show byte marks. Empty when there is neither.
+std::string ReadNotes(const reader::Settings& s) {
+    std::string notes;
+    if (s.idFormat == 0) notes += std::string("\r\n") + UNKNOWN_ID_FORMAT.Get();
+    std::string fields;
+    for (int index = 1; index <= reader::FIELD_COUNT; ++index) {
+        // The marks are no GBK characters, so one in the converted text always stands for a byte.
+        const std::string shown = tk::GbkToUtf8(s.Text(index));
+        if (shown.find(tk::BYTE_MARK_OPEN) == std::string::npos) continue;
+        if (!fields.empty()) fields += FIELD_SEPARATOR.Get();
+        fields += reader_texts::FIELD_NAME[static_cast<size_t>(index)].Get();
+    }
+    if (!fields.empty()) notes += std::string("\r\n") + BYTE_MARKS_HEAD.Get() + fields;
+    if (!notes.empty()) notes += "\r\n";
+    return notes;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     switch (result.status) {
         case core::ReadStatus::Read: {
             const reader::Settings settings = result.Settings();
-            AppendOutput(reader_texts::READ_SUCCESS);
+            // One message, so that the notes stand right below the success line.
+            AppendOutput(reader_texts::READ_SUCCESS.Get() + ReadNotes(settings));
             // Sentinels are loaded before tracks and CR, then the filter box, then the ID-card
             // format and symbols, and finally the Enter box.
             LoadSentinels(m_ui, settings);
